In the IPC keep-alive tests, the hand-written client connection and the hand-written peer each spell out the same Unix socket creation and address filling. The client connection also spells out its poll wait twice, once for reading bytes and once for detecting that the endpoint closed. Someone who changes how these tests open an address or wait on a descriptor has to find and match the copies, and a missed one makes the two ends differ quietly. Please have each of these steps stated once, with the tests checking exactly what they check today, including the time limits.

The constructor of Link and WirePeer::Start begin with the same four steps. Each opens an AF_UNIX stream socket with SOCK_CLOEXEC, zero-initialises a sockaddr_un, sets sun_family, and copies the path into sun_path with strncpy. They part ways only at the last call, where Link connects and WirePeer binds. Nothing in those four steps depends on which end is being played, so two copies carry no information that one would not.

The wait is repeated in a similar way inside Link. The loop in read builds a pollfd for POLLIN and polls it for the time that is left, and closedWithin builds the same pollfd and polls it for its limit. Both convert a millisecond count to int and compare the result with zero. These are small pieces, but they are the pieces where a slip is hard to spot: a wrong size in the strncpy or a missing cast does not announce itself as a mistake in the test's plumbing, and it can look like a fault in the endpoint.

I want three small free functions placed ahead of readExactly: one that opens the socket, one that turns a path into a sockaddr_un, and one that says whether a descriptor becomes readable within a limit. Free functions suit this better than a shared base class for Link and WirePeer, because the two have different lifetimes. Link holds one connected descriptor that it gets in its constructor, while WirePeer assigns listenFd_ in Start. A base class would tie together ownership that has no reason to be tied.

I also considered a single function that opens, fills the address and then either connects or binds. It would need a flag or a function argument to choose between the two calls, and it would move the gtest checks away from the place that knows what failed. Returning the sockaddr_un by value keeps the EXPECT_EQ on connect in Link and the ASSERT_EQ on bind in Start. That difference matters: the ASSERT_EQ returns from Start before listen is attempted, whereas the EXPECT_EQ only records the failure and lets the constructor finish.

The address step has one detail to preserve. The structure is zeroed and the copy is limited to one byte less than sun_path, so the text always ends in a zero byte. For a path such as /tmp/a.sock, the present lines give sun_family AF_UNIX and those 11 characters followed by zeros, and the shared function gives the same structure to both callers. A path too long for sun_path is cut off today and will still be cut off; making that a checked error would be a different change. The address is only read after it is filled, so both callers can hold it as const and cast to a pointer to const sockaddr, which connect and bind accept.

The time limit needs more care. In read, the remaining time can reach zero or go below it, and poll treats a negative timeout as a request to wait indefinitely. The check that left is not positive therefore has to stay in front of the wait. I keep it in read instead of moving it into the shared function, because closedWithin has no such check today: a limit of zero there polls once without waiting, and moving the check would turn that into an immediate false.

Two inputs show that the result holds. Suppose read is given 1000 ms and 1000.4 ms have passed. The remaining time is truncated to 0 ms, so the present condition returns nullopt without polling, and the new one does the same because it compares left with 0ms first. With 250 ms left, both poll for 250 and return nullopt if poll reports nothing. For closedWithin with 500 ms, both poll for 500 and then try to receive one byte with MSG_DONTWAIT, so a closed connection gives true and a waiting byte gives false.

Keeping left as a milliseconds duration instead of a bare count lets it go straight to the shared wait, which does the conversion to int in one place. No new case is needed, since no behaviour is added and the tests that use Link and WirePeer already run through all of these steps. What they should continue to pin down is that connecting, binding, timed reads and close detection behave as before. The headers in use already cover everything here, so the includes can stay as they are.

@@ -48,6 +48,28 @@
     testing::TempFolder temp;
 };
 
+// A socket of the kind endpoints use, not yet connected or bound.
+int streamSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The address of the socket file at this path, to connect or bind to.
+sockaddr_un addressOf(const fs::path& socket)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// Whether fd has bytes to read, or was closed by its peer, within limit (not negative).
+bool readableWithin(int fd, std::chrono::milliseconds limit)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
 bool readExactly(int fd, std::uint8_t* out, std::size_t size)
 {
     while (size > 0) {
@@ -63,13 +85,10 @@
 // One connection to an endpoint, written and read byte by byte.
 class Link {
 public:
-    explicit Link(const fs::path& socket)
-    {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    explicit Link(const fs::path& socket) : fd_(streamSocket())
+    {
+        const sockaddr_un addr = addressOf(socket);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     }
     ~Link() { ::close(fd_); }
     Link(const Link&) = delete;
@@ -85,9 +104,8 @@
         wire::Bytes got;
         const auto end = Clock::now() + limit;
         while (got.size() < size) {
-            pollfd p{fd_, POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left <= 0ms || !readableWithin(fd_, left))
                 return std::nullopt;
             std::uint8_t chunk[64];
             const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, size - got.size()), 0);
@@ -101,9 +119,8 @@
     // Whether the endpoint closed the connection within limit, without a word.
     bool closedWithin(std::chrono::milliseconds limit)
     {
-        pollfd p{fd_, POLLIN, 0};
         std::uint8_t byte;
-        return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+        return readableWithin(fd_, limit) && ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
     }
 
 private:
@@ -125,11 +142,9 @@
 
     void Start()
     {
-        listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        listenFd_ = streamSocket();
+        const sockaddr_un addr = addressOf(socket_);
+        ASSERT_EQ(::bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
         ASSERT_EQ(::listen(listenFd_, 8), 0);
         acceptor_ = std::thread([this] {
             for (int fd; (fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
